The brick appearance tests say that a growing plank stays out of physics and becomes an ordinary body afterwards, but they hardly test contacts. During the growth no body that a solid plank could stop ever crosses it. After the growth the plank only falls freely, so a collider that came back at the wrong size, or touched nothing, would go unnoticed.

Please cover a dynamic body falling through the growing plank, the collider being absent from the simulation on the first frame, its full extent once grown, and the grown plank landing on a floor.

The class under test promises two things: the brick is inert while it grows, and it is an ordinary body at its full scale afterwards. The present checks read this mostly from flags. The first-frame test asks whether the collider is enabled and the body simulated. The last test asks the same two questions with the opposite answers, then lets gravity pull the plank below -0.5. None of these checks involves a contact that ought to happen.

During the growth, the weak point is the projectile. It is kinematic, so it keeps its velocity whatever it touches, and its arrival on the far side says nothing about whether the plank was solid. The health check does catch contact damage, but it depends on the brick's damage rule. A dynamic body gives a more direct answer, because a solid plank would hold it up or be pushed down by it.

For that I want a stone with a radius of 0.2, dropped from (10, 1) right after the first frame. It reaches the plank's height after about 0.45 s, when the growth has barely begun, and after 1 s of free fall at ordinary gravity it is near y = -3.9. I only require it to be below -1, which leaves a wide margin and does not tie the test to the exact gravity setting. The plank must still be at 0 with health 70. The projectile is still around x = 8 when the stone crosses its path, so the two do not meet.

After the growth, the question is whether the live shape has the right size. A transform scale of (1.5, 1.5, 1) does not prove this, because the physics shape is built separately from the transform. The plank's collider is 2 units wide before scaling, so the grown plank reaches from x = 8.5 to x = 11.5, while at scale 1 it would end at x = 11. Asking for the point at x = 11.3 therefore separates the two: the grown shape contains it and an unscaled one does not. A second point at x = 11.7 has to be outside, which catches a shape that is too large. Both points use the plank's current height, since it has already fallen a little by then.

The first-frame test gets the matching negative checks. Collider2D documents that attachedRigidbody is null and OverlapPoint is false while the collider is out of the simulation. Checking both, at the plank's own centre, shows that the disabled flag has really reached the physics side.

The landing needs a floor, and I do not want one in the shared scene. The existing free-fall check needs room below the plank, and every other test would have to take the floor into account. A small fixture helper can add an object to the running scene for one test. It registers the object's JSON as a template and instantiates it at a position, which uses the same template library that the level tests already use. I prefer this to building the objects from components in C++, because the stone and the floor then read like scene entries and no further collider header is needed. The helper reports a parse error through EXPECT_TRUE, and each caller asserts that it got an object, so a typo in the JSON fails clearly.

The floor is 1 unit high and centred at y = -1, so its top is at -0.5. The grown plank is 0.375 high, so its centre should come to rest at -0.3125. With an unscaled collider it would lie at -0.375, which is 0.0625 away. I allow 0.03, because Box2D leaves a small gap between resting polygons; that gap is probably about 0.015 and fits, while the unscaled case still fails. The drop is only about 0.3 units, so the landing is gentle. Brick damage comes from the speed of what hits the brick, so a motionless floor should not wear it down.

The time in that test is 4 s, which leaves about 1 s after the growth to fall and settle. The floor can be there from the start, since the plank's lower edge at full size is at -0.1875, well above the floor's top.

The introductory comment says that each test looks at a different moment, which stops being true once two tests share the growth and two share the time after it. I reword it to describe those phases. All existing checks stay as they are, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a brick which grows in over about three seconds stays out of physics until it has
  * full size. The fixture places a plank in the air with a projectile on course through it and
- * steps one frame. Each test then looks at a different moment: the first frame, just before the
- * end of the growth, and after it, when the plank falls like any other body.
+ * steps one frame. The tests then look at the first frame, at the growth, when other bodies pass
+ * through the plank, and at the time after it, when the plank falls and lands like any other body.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     float PlankY() const { return plank->transform()->position().y; }
     float PlankHealth() const { return plank->GetComponent<Brick>()->Health; }
 
+    // Puts one more object into the running scene, for a test that needs it. `object` is written
+    // like an entry of the scene's "objects". Null when it could not be made.
+    GameObject* Place(const std::string& object, Vector3 position) {
+        std::string error;
+        EXPECT_TRUE(tw->templates().AddFromText("TestExtra", object, &error)) << error;
+        return tw->Instantiate(tw->templates().Find("TestExtra"), position);
+    }
+
     TestWorld tw;
     GameObject* plank = nullptr;
 };
@@ -48,12 +56,27 @@
     EXPECT_LT(plank->transform()->localScale().x, 0.01f);
     EXPECT_FALSE(plank->GetComponent<Collider2D>()->enabled());
     EXPECT_FALSE(plank->GetComponent<Rigidbody2D>()->simulated());
+    // Out of the simulation the collider has no body and covers no point, not even its centre.
+    EXPECT_EQ(plank->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+    EXPECT_FALSE(plank->GetComponent<Collider2D>()->OverlapPoint(Vector2(10.f, 0.f)));
     GameObject* puff = FindNamed(tw.world(), "Puff");
     ASSERT_NE(puff, nullptr);
     // The template's own scale is 3, so a scale of 1 shows that the effect's size is set when it
     // is made.
     EXPECT_EQ(puff->transform()->localScale(), Vector3(1.f, 1.f, 1.f));
     EXPECT_EQ(Vector2(puff->transform()->position()), Vector2(10.f, 0.f));
+}
+
+// The projectile is kinematic, so even a solid plank could not stop it. The stone is dynamic and
+// falls through the plank's place at about 0.45 s, while the projectile is still near x = 8.
+TEST_F(BrickAppearanceTest, LetsFallingBodyThroughWhileGrowing) {
+    GameObject* stone = Place(R"({"name": "Stone", "components": [
+        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.2}]})", Vector3(10.f, 1.f));
+    ASSERT_NE(stone, nullptr);
+    tw.StepSeconds(1.f);
+    EXPECT_LT(stone->transform()->position().y, -1.f);
+    EXPECT_FLOAT_EQ(PlankY(), 0.f);
+    EXPECT_FLOAT_EQ(PlankHealth(), 70.f);
 }
 
 TEST_F(BrickAppearanceTest, NeitherCollidesNorFallsWhileGrowing) {
@@ -69,10 +92,25 @@
     EXPECT_EQ(plank->transform()->localScale(), Vector3(1.5f, 1.5f, 1.f));
     EXPECT_TRUE(plank->GetComponent<Collider2D>()->enabled());
     EXPECT_TRUE(plank->GetComponent<Rigidbody2D>()->simulated());
+    // The collider is 2 * 1.5 = 3 units wide and ends at x = 11.5. At scale 1 it would end at 11.
+    auto* collider = plank->GetComponent<Collider2D>();
+    EXPECT_EQ(collider->attachedRigidbody(), plank->GetComponent<Rigidbody2D>());
+    EXPECT_TRUE(collider->OverlapPoint(Vector2(11.3f, PlankY())));
+    EXPECT_FALSE(collider->OverlapPoint(Vector2(11.7f, PlankY())));
     // With simulation back on, gravity alone has to pull the plank down from here.
     tw.StepSeconds(0.5f);
     EXPECT_LT(PlankY(), -0.5f);
 }
 
+TEST_F(BrickAppearanceTest, LandsOnFloorOnceGrown) {
+    GameObject* floor = Place(R"({"name": "Floor", "components": [
+        {"type": "BoxCollider2D", "size": [6, 1]}]})", Vector3(10.f, -1.f));
+    ASSERT_NE(floor, nullptr);
+    tw.StepSeconds(4.f);  // leaves about 1 s to fall and settle
+    // The floor's top is at -0.5 and the grown plank is 0.25 * 1.5 = 0.375 high, so its centre
+    // rests at -0.3125. With a collider of scale 1 it would lie at -0.375.
+    EXPECT_NEAR(PlankY(), -0.3125f, 0.03f);
+}
+
 }  // namespace
 }  // namespace vs::test
